The card view tests barely check that reports to a card not on display leave the window alone. Work on the shown card's log box, changes to the change-of-state display, or lost temperature and status read-outs would go unnoticed. Tests should catch these.

With card 0 selected, ReportsToAnotherCardChangeOnlyItsRecord sends AddLog and CountIRQ to card 3 and UpdateCOSData to card 2. Right after the reports it compares only the text of LogMemo and GenIRQLabel. COSDataLabel and COSGroup are the controls that a stray UpdateCOSData would most likely touch, and neither is compared at that point. The memo comparison is also weak, because replacing the memo's text with the same log leaves Text() equal to shown. In the read-out test, the only report after the two button clicks goes to card 3 itself, so nothing there says that a report to a different card must keep TempLabel and StatusLabel.

I record the notification counts of LogMemo, COSDataLabel and COSGroup after Select(0) and expect the same counts after the reports. Comparing more texts would be simpler, but it would still miss a memo rewritten with identical content. A rewrite or a caret move probably tells the memo's peer, so the count exposes it. The baselines have to follow the selection, because selecting a card may itself change these controls. I leave GenIRQLabel to its existing text check: setting a label's present text does nothing, so a count would add little.

For the read-outs I send one report of each kind to cards 0, 1 and 2 while card 3 is shown, before the message to card 3 that clears them. Here the texts are enough, since a refresh empties both labels. The order matters, because after that message there is nothing left to preserve. The reports are documented to refresh the window only when their card is selected, so these expectations should hold for the program as it stands.

Suppose UpdateCOSData(2, ...) wrote "  12 34 56  AB CD EF" into COSDataLabel while card 0 is selected. The present comparisons after the reports still pass, whereas the count comparison fails. Likewise, if AddLog(0, ...) refreshed the view of card 3, TempLabel would go from "36.5" to "", and the new expectation reports it.

@@ -61,11 +61,19 @@
 TEST_F(CardViewTest, ReportsToAnotherCardChangeOnlyItsRecord) {
   Select(0);
   const std::string shown = form->LogMemo.Text();
+  // The text alone would miss a memo rewritten with the same log, so the counts must stand still
+  // too.
+  const std::size_t logMemo = ui::headless::Notifications(form->LogMemo);
+  const std::size_t cosLabel = ui::headless::Notifications(form->COSDataLabel);
+  const std::size_t cosGroup = ui::headless::Notifications(form->COSGroup);
   form->AddLog(3, "For the watchdog card");
   form->CountIRQ(3);
   form->UpdateCOSData(2, {{0x12, 0x34, 0x56}, {0xAB, 0xCD, 0xEF}});
 
   EXPECT_EQ(form->LogMemo.Text(), shown);
+  EXPECT_EQ(ui::headless::Notifications(form->LogMemo), logMemo);
+  EXPECT_EQ(ui::headless::Notifications(form->COSDataLabel), cosLabel);
+  EXPECT_EQ(ui::headless::Notifications(form->COSGroup), cosGroup);
   EXPECT_EQ(form->GenIRQLabel.Text(), "");
   EXPECT_TRUE(LogEndsWith(3, {"For the watchdog card"}));
 
@@ -115,6 +123,13 @@
   EXPECT_EQ(form->TempLabel.Text(), "36.5");
   EXPECT_EQ(form->StatusLabel.Text(), "1A3");
 
+  // Reports of every kind to the other cards refresh nothing here, so the read-outs stay.
+  form->AddLog(0, "for another card");
+  form->CountIRQ(1);
+  form->UpdateCOSData(2, {{0x12, 0x34, 0x56}, {0xAB, 0xCD, 0xEF}});
+  EXPECT_EQ(form->TempLabel.Text(), "36.5");
+  EXPECT_EQ(form->StatusLabel.Text(), "1A3");
+
   form->AddLog(3, "any message");
   EXPECT_EQ(form->TempLabel.Text(), "");
   EXPECT_EQ(form->StatusLabel.Text(), "");
